When the index's tokenizer cannot be made, the error hides the cause. A failed query for FTS5's interface, a missing interface and a version that is too old all read "this SQLite has no FTS5", even if the query was merely interrupted. A failure to find or create unicode61 gives no reason either. Have the error message tell these failures apart and include SQLite's reason where there is one, or the version found when it is too old. The error code should stay as it is; only the message texts change. This lets a log show what to fix.

`SearchTokenizer::make` gets FTS5's interface from `fts5Api`, which prepares `SELECT fts5(?1)`, binds a pointer and runs the statement. It answers a bare `fts5_api*`, so both a failed `prepare` and a failed `stepUntilDone` become `nullptr`. `make` then tests `!api || api->iVersion < 2` and has a single text for everything: "this SQLite has no FTS5". That is four different situations behind one sentence, and the sentence is only true for some of them.

The information is lost at the two `return nullptr` lines. `prepare` answers a `Result` and `stepUntilDone` a `Status`, and both carry an `Error` whose message holds SQLite's text and extended code. `fts5Api` only tests them for success. The later calls have the same weakness in another form: `xFindTokenizer` and `xCreate` answer a result code, which is compared with `SQLITE_OK` and then forgotten. The index's own description of `SearchIndexErrorCode::Sqlite` says that the message carries SQLite's text, and none of these messages does.

The natural remedy is to let `fts5Api` answer `Result<fts5_api*>`, because `Result` is how this layer already passes failures on. Each failure can then be described where it happens, while the cause is still at hand. The null check and the version check move into `fts5Api` as well, so a successful answer always means a usable interface, and `make` only has to pass the error on with `TOLVAN_TRY_ASSIGN`.

I considered returning the connection's own error unchanged, which would be shorter. However, a connection's owner can map SQLite's codes to its own, so the same failure could then reach the caller of `make` as `Damaged` or in another domain, where today it is always `SearchIndexErrorCode::Sqlite`. A caller may probably decide something by that code, so I keep it fixed and take over only the message. Asking the connection for `lastError` after `xFindTokenizer` or `xCreate` is no good either: those are direct C calls that do not have to set the connection's message, so the text could belong to some earlier statement. `sqlite3_errstr` on the returned code is less detailed, but it always describes the right failure.

Take an SQLite built without FTS5. `prepare` fails with a message that contains "no such function: fts5". Today the caller reads "this SQLite has no FTS5", which happens to be right. With the new code it reads "cannot prepare the query for FTS5's interface: " followed by that message, so the missing function is still named. If the statement is interrupted while it runs, today's text is the same sentence and is plainly wrong. The new one starts with "cannot run the query for FTS5's interface: " and goes on with SQLite's interrupt message.

For the C calls, suppose `xCreate` answers `SQLITE_NOMEM`, which is 7. The present error is "cannot make the unicode61 tokenizer" and nothing more. The new one is "cannot make the unicode61 tokenizer: out of memory (7)". If `xCreate` refuses the `remove_diacritics` argument with `SQLITE_ERROR` instead, the ending is "SQL logic error (1)", so a shortage of memory and a refused setting can be told apart. The number stays in the text because `sqlite3_errstr` can give the same general wording for several codes.

Two cases have no SQLite reason to quote. The query can run to its end and still leave `api` null, because nothing in the statement's result says whether the pointer was filled. That gets "FTS5 did not hand out its interface". An `iVersion` of 1 gets a text that names version 1 and says that version 2 or newer is needed. The null check has to come before the version check, as it does in the present condition, since the second one dereferences the pointer. The bound itself stays: version 2 is accepted and anything below it is refused.

The success path does not change: the same query, the same `unicode61` lookup and the same two arguments to `xCreate`. On failure, `methods` is still a `unique_ptr` at both C calls, so an early return frees the copied table as before. The `Error` copies its message into a string of its own, so it does not depend on the statement or the failed `Result`, both of which are gone once `fts5Api` returns.

A test should first confirm that `make` still succeeds on an ordinary in-memory connection. For a failure, a connection can probably replace `fts5` through `addFunction` with a one-argument function that answers null, which should lead to the message about the interface not being handed out. The test should check the code `SearchIndexErrorCode::Sqlite` together with that message. Any existing check for the old "this SQLite has no FTS5" text would have to follow the new wording, and it is worth searching for one first.

@@ -3,6 +3,8 @@
  * `make` fetches the interface, copies the tokenizer's method table and creates one instance;
  * `tokens` then passes a text to that instance, which hands each token to `collectToken`. The
  * instance is deleted through the same table, so the table has to outlive it.
+ * When `make` fails, its error says which step failed and, where SQLite gave one, the reason;
+ * the code is SearchIndexErrorCode::Sqlite for every step.
  */
 #include "SearchTokenizer.h"
 
@@ -13,22 +15,48 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform::detail {
 
 namespace {
 
-// FTS5 hands out its interface through a query that fills a bound pointer.
-fts5_api* fts5Api(SqliteConnection& connection)
+// The failure of one step of `make`: what could not be done, then SQLite's reason.
+Error stepError(std::string_view what, std::string_view reason)
+{
+    std::string message(what);
+    message.append(": ").append(reason);
+    return searchIndexError(SearchIndexErrorCode::Sqlite, std::move(message));
+}
+
+// The same for a call of FTS5's C interface. It answers only a result code; the connection's
+// last message may belong to an earlier statement, so the text is made from the code.
+Error callError(std::string_view what, int resultCode)
+{
+    return stepError(what, std::string(sqlite3_errstr(resultCode)) + " (" + std::to_string(resultCode) + ")");
+}
+
+// FTS5 hands out its interface through a query that fills a bound pointer. The interface
+// answered is never null and has the tokenizer calls that `make` needs.
+Result<fts5_api*> fts5Api(SqliteConnection& connection)
 {
     fts5_api* api = nullptr;
     auto statement = connection.prepare("SELECT fts5(?1)");
+    // An SQLite without FTS5 fails here: it has no function of that name.
     if (!statement)
-        return nullptr;
+        return stepError("cannot prepare the query for FTS5's interface", statement.error().message);
     (*statement)->bindPointer(1, static_cast<void*>(&api), "fts5_api_ptr");
     // The query fills `api` only as it runs, so the pointer is still null before this step.
-    if (!stepUntilDone(**statement))
-        return nullptr;
+    if (auto status = stepUntilDone(**statement); !status)
+        return stepError("cannot run the query for FTS5's interface", status.error().message);
+    // A query that ran to its end may still have left the pointer unfilled.
+    if (!api)
+        return searchIndexError(SearchIndexErrorCode::Sqlite, "FTS5 did not hand out its interface");
+    if (api->iVersion < 2)
+        return searchIndexError(SearchIndexErrorCode::Sqlite,
+            "FTS5's interface is version " + std::to_string(api->iVersion) + ", version 2 or newer is needed");
     return api;
 }
 
@@ -43,21 +71,19 @@
 
 Result<std::unique_ptr<SearchTokenizer>> SearchTokenizer::make(SqliteConnection& connection)
 {
-    fts5_api* api = fts5Api(connection);
-    if (!api || api->iVersion < 2)
-        return searchIndexError(SearchIndexErrorCode::Sqlite, "this SQLite has no FTS5");
+    TOLVAN_TRY_ASSIGN(fts5_api* api, fts5Api(connection));
     // FTS5 owns the methods for the connection's life; the copy keeps them
     // beside the instance.
     auto methods = std::make_unique<fts5_tokenizer>();
     void* userData = nullptr;
-    if (api->xFindTokenizer(api, "unicode61", &userData, methods.get()) != SQLITE_OK)
-        return searchIndexError(SearchIndexErrorCode::Sqlite, "FTS5 has no unicode61 tokenizer");
+    if (int code = api->xFindTokenizer(api, "unicode61", &userData, methods.get()); code != SQLITE_OK)
+        return callError("FTS5 has no unicode61 tokenizer", code);
     // A name and its value, matching the `tokenize` option of the index's tables; with other
     // settings, `isCoveredBy` would compare tokens the index does not hold.
     const char* arguments[] = { "remove_diacritics", "2" };
     Fts5Tokenizer* tokenizer = nullptr;
-    if (methods->xCreate(userData, arguments, 2, &tokenizer) != SQLITE_OK)
-        return searchIndexError(SearchIndexErrorCode::Sqlite, "cannot make the unicode61 tokenizer");
+    if (int code = methods->xCreate(userData, arguments, 2, &tokenizer); code != SQLITE_OK)
+        return callError("cannot make the unicode61 tokenizer", code);
     return std::unique_ptr<SearchTokenizer>(new SearchTokenizer(methods.release(), tokenizer));
 }
 
